The driver makes four kinds of renderable: sprite frames, map layers, quantized pictures and true colour pictures. The tests for disposing, for updating under a lock, and for requests that keep the picture as it was when asked cover just sprite frames and quantized pictures. Updating a map layer or a true colour picture is not tested at all, so a mistake there would go unnoticed.

Those three tests should hold for each of the four kinds, with a failure naming the kind concerned. Existing checks must stay; it is fine that the three tests are then reported once per kind under new names.

The tests about the life of a renderable each pick one or two kinds and stop there. The dispose test generates a sprite frame, then leaves a quantized picture pending. The update test works on a sprite frame alone. The test about a request keeping its picture generates one quantized picture and one sprite frame, then updates both. None of the three touches a map layer or a true colour picture.

That matters because the driver has a separate entry point for each kind: `asyncGenerateMapLayer` and `asyncUpdateMapLayer` take a tile set index, and the true colour pair takes no index at all. Each of these can go wrong by itself, for example by keeping the live picture instead of a copy. The comment above the request test even lists `mset` among the writes that must not leak into a waiting request, yet no map is used in that test.

The rules being tested are the same for every kind: a disposed id is not answered, an update takes effect at the next processing, a locked driver builds nothing, and a request is built from the picture as it was when asked for. So I want to run the same test bodies over all kinds, not write three more tests for each missing kind. Copies would drift apart, and the comments that explain the order of the steps would have to be repeated.

A loop inside each body would also work, but it has two drawbacks. All kinds would share one driver, so ids and waiting requests left by a failing kind could disturb the next one. A failing `ASSERT_NE` would also return from the body and skip the remaining kinds. GoogleTest's value-parameterised tests avoid both, since each kind gets a fresh fixture and its own result.

What differs between the kinds goes into a small record, `KindCase`. It holds the name, the picture depth, the generate and update calls, and a pair of functions that write a value into the picture and read it back from the surface. The bodies then speak in terms of one value per picture pixel, whatever the surface looks like. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

Sprite frames and quantized pictures are simple: the value is the colour index, the depth is 4, and the surface holds one byte per pixel. The existing `pixel` helper reads it directly. After 9 is written at (0, 0), the test reads 9 for these two kinds exactly as it does today.

A true colour picture has depth 0 and takes a `Color4B`. I store the value in the blue component, and the read takes the third of the four bytes of a pixel. For the pixel at (1, 1) that is byte 1 * 4 + 2 = 6 of row 1. Passing that byte column to `pixel` works because the helper steps rows by the pitch and indexes bytes within a row. I leave the other components out of the check, since one component is enough to tell an old picture from a new one.

A map layer needs tiles that can be told apart. A sheet of a single colour would give the same surface before and after a cell changes, so an update that did nothing would still pass. I therefore use sixteen tiles of 2 x 2 in one row, and every pixel of tile k holds 15 - k. By the rule for tile sets, tile k sits at column k mod columns, so with 16 columns the tile number is simply the column.

With that sheet, writing 9 to cell (0, 0) of the map puts tile 9 at the top left of the layer, and its pixels hold 15 - 9 = 6. The read takes pixel (0, 0), finds 6, and gives back 15 - 6 = 9. For cell (1, 1) it reads pixel (2, 2). Reversing the numbers has a purpose: a build that copied cell values straight into the surface would put 9 where 6 belongs and would read back as 6, so it could not pass by accident.

The values have limits. Tile 15 would hold colour 0, which is the transparent colour of the test palette, and I prefer not to depend on how that is treated when a layer is built. The values used by the three bodies are 1, 3, 6, 7, 9 and 12, all within 1 to 14, and the comment on the record states that range.

The lifetime of the sheet needs care. `SDL_CreateRGBSurfaceWithFormatFrom` keeps the address of the pixels it is given and does not copy them, so they must outlive every layer build in a test. Making them a member of the derived fixture achieves this. The tile set is added in `SetUp` after the base class has added its palette, so index 0 is valid for both the palette and the tiles, and the inherited clean-up still applies.

The bodies keep their order of steps and all their checks. In the update test, (0, 0) reads 3 after the update call, still 3 after a pass under the lock, and 9 after the unlock and another pass. In the request test, the first id shows 3 at (1, 1), while the second shows 9 at (0, 0) and 6 at (1, 1), and the late write of 12 appears nowhere. Today those results are pinned for one quantized picture and one sprite frame; afterwards they are pinned for both ids in each kind, which includes each half of the present pairing.

In the dispose test, both the built renderable and the pending one now take the kind of the run. The count of built surfaces still goes from 1 to 0 for the first one and stays at 0 after the second. Nothing in those expectations depends on the pixels, so they carry over to maps and true colour pictures without further adjustment.

One visible effect is the naming. The three tests move from `RenderablesTest` to a parameterised suite, and each is reported four times with the kind at the end of its name. Anyone who selects them with a filter on the old suite name has to adapt it. I expect the map and true colour runs to pass as the driver stands, because the copy-on-request rule is stated for requests in general, but that is an inference until the suite has been run. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project uses already and should be checked.

@@ -45,7 +45,73 @@
     }
 };
 
+// One kind of renderable: how it is asked for and updated, the depth of its pictures, and how a
+// value is written to a picture and read back from the surface built from it. Values lie in 1 to
+// 14, which every kind can show without using the transparent colour 0.
+struct KindCase {
+    const char* what;
+    int depth;
+    unsigned (*generate)(DriverSdl& driver, Image* image);
+    void (*update)(DriverSdl& driver, unsigned id, Image* image);
+    void (*set)(Image* image, int x, int y, int value);
+    int (*read)(const DriverSurface* surface, int x, int y);
+};
+
+void setIndex(Image* image, int x, int y, int value) { image->set(x, y, value); }
+void setBlue(Image* image, int x, int y, int value) { image->set(x, y, Color4B{0, 0, (Uint8)value, 255}); }
+int readIndex(const DriverSurface* surface, int x, int y) { return RenderablesTest::pixel(surface, x, y); }
+// Blue is the third of a pixel's four bytes.
+int readBlue(const DriverSurface* surface, int x, int y) { return RenderablesTest::pixel(surface, x * 4 + 2, y); }
+// A cell covers 2 x 2 pixels, and the pixels of tile k hold 15 - k.
+int readTile(const DriverSurface* surface, int x, int y) { return 15 - RenderablesTest::pixel(surface, x * 2, y * 2); }
+
+const KindCase KIND_CASES[] = {
+    {"SpriteFrame", 4, [](DriverSdl& driver, Image* image) { return driver.asyncGenerateSpriteFrame(image, 0); },
+     [](DriverSdl& driver, unsigned id, Image* image) { driver.asyncUpdateSpriteFrame(id, image, 0); }, setIndex,
+     readIndex},
+    {"MapLayer", 4, [](DriverSdl& driver, Image* image) { return driver.asyncGenerateMapLayer(image, 0); },
+     [](DriverSdl& driver, unsigned id, Image* image) { driver.asyncUpdateMapLayer(id, image, 0); }, setIndex,
+     readTile},
+    {"Quantized", 4, [](DriverSdl& driver, Image* image) { return driver.asyncGenerateQuantized(image, 0); },
+     [](DriverSdl& driver, unsigned id, Image* image) { driver.asyncUpdateQuantized(id, image, 0); }, setIndex,
+     readIndex},
+    {"TrueColor", 0, [](DriverSdl& driver, Image* image) { return driver.asyncGenerateTrueColor(image); },
+     [](DriverSdl& driver, unsigned id, Image* image) { driver.asyncUpdateTrueColor(id, image); }, setBlue, readBlue},
+};
+
+// Runs a test once for each kind, each time with a driver of its own.
+struct RenderableKindsTest : RenderablesTest, ::testing::WithParamInterface<KindCase> {
+    const KindCase& kind = GetParam();
+    // SDL keeps just the address of the sheet's pixels, so they live as long as the test.
+    std::vector<Uint8> tilePixels;
+
+    void SetUp() override {
+        RenderablesTest::SetUp();
+        // Sixteen tiles of 2 x 2 in one row. Each has a colour of its own, so a changed cell shows.
+        for (int i = 0; i < 32 * 2; ++i) tilePixels.push_back((Uint8)(15 - i % 32 / 2));
+        DriverTiles* tiles = driver_tiles_create();
+        tiles->columns = 16, tiles->rows = 1;
+        tiles->surface.width = 32, tiles->surface.height = 2;
+        tiles->surface.pixels =
+            SDL_CreateRGBSurfaceWithFormatFrom(tilePixels.data(), 32, 2, 8, 32, SDL_PIXELFORMAT_INDEX8);
+        driver.addTiles(tiles);
+    }
+
+    // A 2 x 2 picture of the kind, filled with value. The caller must destroy it.
+    Image* picture(int value) const {
+        Image* image = image_create();
+        EXPECT_TRUE(image->loadBlank(2, 2, kind.depth));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) kind.set(image, x, y, value);
+        return image;
+    }
+    int shown(unsigned id, int x, int y) { return kind.read(driver.getRenderable(id), x, y); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RenderableKindsTest, ::testing::ValuesIn(KIND_CASES),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RenderablesTest, IdsStartAtOneAndSurfacesComeWithTheNextProcessing) {
     Image* image = indexed(4, 3, 5);
@@ -77,9 +143,9 @@
 
 // The resource destroys its picture right after the dispose; a command
 // array may still name the id until the render side has released it.
-TEST_F(RenderablesTest, ADisposedRenderableIsNeverAnsweredAndOutlivesItsPicture) {
-    Image* image = indexed(2, 2, 7);
-    unsigned id = driver.asyncGenerateSpriteFrame(image, 0);
+TEST_P(RenderableKindsTest, ADisposedRenderableIsNeverAnsweredAndOutlivesItsPicture) {
+    Image* image = picture(7);
+    unsigned id = kind.generate(driver, image);
     driver.processRenderableRequest();
     ASSERT_NE(driver.getRenderable(id), nullptr);
     driver.asyncDisposeRenderable(id);
@@ -91,8 +157,8 @@
     driver.processRenderableRequest();
     EXPECT_EQ(driver.renderables().built(), 0u);
 
-    Image* pending = indexed(2, 2, 1);
-    unsigned never = driver.asyncGenerateQuantized(pending, 0);
+    Image* pending = picture(1);
+    unsigned never = kind.generate(driver, pending);
     // The request has not been processed yet, so the dispose has to cancel it. Otherwise the next
     // pass would build a surface for an id nobody holds.
     driver.asyncDisposeRenderable(never);
@@ -117,52 +183,52 @@
     image_destroy(image);
 }
 
-TEST_F(RenderablesTest, UpdatesReplaceTheSurfaceAndLockingHoldsEverything) {
-    Image* image = indexed(2, 2, 3);
-    unsigned id = driver.asyncGenerateSpriteFrame(image, 0);
-    driver.processRenderableRequest();
-    image->set(0, 0, 9);
+TEST_P(RenderableKindsTest, UpdatesReplaceTheSurfaceAndLockingHoldsEverything) {
+    Image* image = picture(3);
+    unsigned id = kind.generate(driver, image);
+    driver.processRenderableRequest();
+    kind.set(image, 0, 0, 9);
     // An update keeps the id and swaps the surface behind it, so commands that name the id stay
     // valid.
-    driver.asyncUpdateSpriteFrame(id, image, 0);
-    EXPECT_EQ(pixel(driver.getRenderable(id), 0, 0), 3) << "the old surface stays until the next processing";
+    kind.update(driver, id, image);
+    EXPECT_EQ(shown(id, 0, 0), 3) << "the old surface stays until the next processing";
     driver.lock();
     driver.processRenderableRequest();
-    EXPECT_EQ(pixel(driver.getRenderable(id), 0, 0), 3) << "a locked driver builds nothing";
+    EXPECT_EQ(shown(id, 0, 0), 3) << "a locked driver builds nothing";
     driver.unlock();
     // The request made before the lock was held back, not lost: the first pass after unlock builds
     // it.
     driver.processRenderableRequest();
-    EXPECT_EQ(pixel(driver.getRenderable(id), 0, 0), 9);
+    EXPECT_EQ(shown(id, 0, 0), 9);
     image_destroy(image);
 }
 
 // The interpreter thread writes pixels (sset, iset, mset) and may drop the
 // resource while a request waits for the render side: the request builds
 // from the picture as it was when asked for, never from the live one.
-TEST_F(RenderablesTest, ARequestKeepsThePictureAsItWasWhenAsked) {
-    Image* image = indexed(2, 2, 3);
+TEST_P(RenderableKindsTest, ARequestKeepsThePictureAsItWasWhenAsked) {
+    Image* image = picture(3);
     // The copy for this request is taken here, with all pixels at 3, before the write on the next
     // line.
-    unsigned generated = driver.asyncGenerateQuantized(image, 0);
-    image->set(1, 1, 6);
-    unsigned updated = driver.asyncGenerateSpriteFrame(image, 0);
-    image->set(0, 0, 9);
+    unsigned generated = kind.generate(driver, image);
+    kind.set(image, 1, 1, 6);
+    unsigned updated = kind.generate(driver, image);
+    kind.set(image, 0, 0, 9);
     // This update reaches a request that is still waiting and replaces its picture: (0, 0) is now
     // 9 and (1, 1) is still 6. The later write of 12 comes after the last request, so it must not
     // appear.
-    driver.asyncUpdateSpriteFrame(updated, image, 0);
-    image->set(0, 0, 12);
+    kind.update(driver, updated, image);
+    kind.set(image, 0, 0, 12);
     image_destroy(image);  // the resource goes before the render side runs
     driver.processRenderableRequest();
-    EXPECT_EQ(pixel(driver.getRenderable(generated), 1, 1), 3);
-    EXPECT_EQ(pixel(driver.getRenderable(updated), 0, 0), 9);
-    EXPECT_EQ(pixel(driver.getRenderable(updated), 1, 1), 6);
-
-    Image* pending = indexed(2, 2, 1);
+    EXPECT_EQ(shown(generated, 1, 1), 3);
+    EXPECT_EQ(shown(updated, 0, 0), 9);
+    EXPECT_EQ(shown(updated, 1, 1), 6);
+
+    Image* pending = picture(1);
     // The id already has a surface, so this leaves a built entry with an update waiting, and the
     // dispose below has to deal with both.
-    driver.asyncUpdateQuantized(generated, pending, 0);
+    kind.update(driver, generated, pending);
     image_destroy(pending);
     driver.asyncDisposeRenderable(generated);  // drops the waiting copy with the request
     driver.processRenderableRequest();
